Subset_index::Holds knows two ways to look for a part in a set: a full merge, and a fresh search of the whole set for each node. Parts of middling size, such as 7 nodes in a set of 100, get the full merge, and a part that ends beyond the set is still searched for. Please give Holds a way suited to such middling parts, and let it use the ascending order to avoid needless searching. Sets_of_rarest should likewise stop once no set can qualify. Answers for ascending node sets without repeats must stay the same.

Holds compares the two sizes and then picks one of two methods. If set.size() / 16 is less than part.size(), it merges with std::includes; otherwise it runs std::binary_search over the entire set once per node of the part. For a set of 100 the quotient is 6, so a part of 7 nodes is already merged, although it is less than a tenth of the set. The merge may then step over long stretches of the set that no node of the part falls into.

The binary search wastes work in another way. The comment there says that both methods need the sets ascending, yet each search starts again from set.begin(), even though the previous node has already ruled out everything before it. Neither method looks at the ends first. If the last node of the part is larger than the last node of the set, the answer is false whatever lies between, but the code only finds that out by searching.

I want a third method for the range between the two existing ones. A galloping search fits: it starts where the previous node was found, looks ahead in doubling steps until it reaches a node that is not smaller, and then runs std::lower_bound within that last step. Its cost depends on the gap between neighbouring nodes of the part, not on the size of the set. Merely moving the constant 16 would not do, because it would only trade merges for searches that restart at the beginning.

So the merge stays for parts larger than a quarter of the set, galloping takes the parts between a sixteenth and a quarter, and the smallest parts keep a plain binary search, now over the remainder of the set only. For those, one doubling run can cost about twice as many comparisons as one halving run when the next node is far away, which is why I do not gallop everywhere. The limit of 4 is a judgement about comparison counts and not a measured optimum. With a set of 100 the quotients are 25 and 6, so parts of 26 or more are merged, parts of 7 to 25 are galloped and parts of up to 6 are binary searched.

Take the set 1 to 100 and the part {1, 2, 3, 4, 5, 6, 100}. Today 6 < 7 holds, so std::includes passes over all 100 nodes before it answers true. With galloping, the first six nodes are found immediately, and the search for 100 starts at node 7. It looks at 8, 10, 14, 22, 38 and 70, finds that the next step of 64 would leave the set, and halves the 31 nodes that remain. The answer is still true. If the last node of the part is 101 instead, the merge again walks the whole set before it returns false, whereas comparing 100 with 101 at the ends settles it before any search.

Looking at the ends needs a first and a last node, so the empty part has to be handled before it. Today an empty part reaches std::all_of over nothing and gives true, and it must keep doing so, also for an empty set. After that check the set cannot be empty either, because its size is at least that of the part. The doubling step must also never read past the end, so the helper compares the step with the distance left before it looks at a node, and it limits the final search to that same distance.

Moving forward from the last hit makes every method rely on the part being ascending, which the comment already demands. A part that names the same node twice is a different matter: today the merge wants two copies in the set, while the separate searches accept one. I step past each hit, which follows the merge. Node sets probably never contain repeats, so I treat that input as outside the contract.

Sets_of_rarest has a smaller version of the same waste. Once a node's range is empty, begin equals end and no later range can be shorter, yet the loop goes on through the remaining nodes. Breaking out there returns an empty span. A later node beyond begins_ would also have produced an empty one, so the set numbers a caller receives are the same.

Tests should compare Holds with std::includes for ascending parts around both limits, for instance 6, 7, 25 and 26 nodes in a set of 100, with the missing node placed first, in the middle and last. They should also cover an empty part against an empty and a filled set, a part equal to its set, and a hit on the very last node, where the doubling step is cut short. For Sets_of_rarest, a part that mixes a node found in no set with common nodes should give an empty result, whatever their order.

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "Clique_find/Subset_index.h"
 
+#include <algorithm>
+
 namespace cpm {
+
+namespace {
+
+// The first place in the ascending range [from, end) whose node is not below the given one. It
+// looks ahead in doubling steps and then searches only the last step, so a near node is found
+// quickly however long the range is. In 2,3,5,8,13,21,34 the search for 21 looks at 3 and 8, and
+// then searches 8,13,21,34.
+template <typename Iterator>
+Iterator Gallop_to(Iterator from, Iterator end, Node node) {
+    auto step = decltype(end - from){1};
+    while (step < end - from && from[step] < node) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min(step, end - from), node);
+}
+
+} // namespace
 
 // Each set's signature is kept under its number, and the largest member sizes begins_: one entry
 // per node up to it and one more, so that a node's part always ends at begins_[node + 1].
@@ -51,18 +71,36 @@
 }
 
 bool Subset_index::Holds(Node_set set, Node_set part) {
+    constexpr std::size_t clearly_larger = 4;
     constexpr std::size_t much_larger = 16;
     if (part.size() > set.size()) {
         return false;
     }
-    // A set of 100 gives 6 here, so a part of 7 is merged through std::includes and a part of 5 is
-    // binary searched; both ways need the sets ascending.
-    if (set.size() / much_larger < part.size()) {
+    if (part.empty()) {
+        return true;
+    }
+    // A part that begins before the set or ends after it needs no search.
+    if (part.front() < set.front() || set.back() < part.back()) {
+        return false;
+    }
+    // A set of 100 gives 25 and 6 here, so a part of 26 is merged through std::includes, a part of
+    // 7 is galloped through and a part of 5 is binary searched; all ways need the sets ascending
+    // and without repeats.
+    if (set.size() / clearly_larger < part.size()) {
         return std::includes(set.begin(), set.end(), part.begin(), part.end());
     }
-    return std::all_of(part.begin(), part.end(), [set](Node node) {
-        return std::binary_search(set.begin(), set.end(), node);
-    });
+    bool const gallops = set.size() / much_larger < part.size();
+    // Each node is looked for only behind the one found before it.
+    auto from = set.begin();
+    for (Node const node : part) {
+        from = gallops ? Gallop_to(from, set.end(), node)
+                       : std::lower_bound(from, set.end(), node);
+        if (from == set.end() || *from != node) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
 }
 
 std::span<std::uint32_t const> Subset_index::Sets_of_rarest(Node_set part) const {
@@ -77,6 +115,10 @@
         if (begins_[node + 1] - begins_[node] < end - begin) {
             begin = begins_[node];
             end = begins_[node + 1];
+            // No part is shorter than an empty one, so the other nodes cannot change the answer.
+            if (begin == end) {
+                break;
+            }
         }
     }
     return {set_numbers_.data() + begin, static_cast<std::size_t>(end - begin)};
